When the clock-in history is requested with a start later than the end, the server is sent a period that runs backwards, which cannot match any shift. The request should cover the time between the two instants whichever way round they are given.

getClockInOutHistory converts startDate and endDate to UTC text and passes them to the API in the order in which it received them. The existing comment says outright that a start later than the end is not rejected. With a start of 2024-03-05T00:00Z and an end of 2024-03-01T00:00Z, the API gets "2024-03-05T00:00:00.000Z" as the start and "2024-03-01T00:00:00.000Z" as the end. No instant lies both after the first and before the second, so the server probably answers with an empty list, and this looks like a period without shifts.

I want to put the two bounds in order here, where they become the request's texts. Throwing would also stop the backwards request, but it would give callers a new exception to handle, although the two instants already define a usable period. With the bounds ordered, the example above sends 1 March as the start and 5 March as the end. A period that is already in order produces the same two texts as today.

The comparison has to be on the instants, through isBefore, and not on clock fields or on the formatted text. On a device at UTC+7, a local start of 07:00 and a UTC end of 03:00 on the same day look reversed, yet the start is 00:00 UTC, so they must keep their places. Text order is unreliable too, because toIso8601String adds three digits when the microseconds are not zero, and ".000001Z" then sorts before ".000Z".

Two equal bounds need no special treatment, since isBefore is false and both texts are the same. The bounds are not widened to whole days: if a caller passes a day's first moment as the start and another day's last moment as the end, the swapped period still runs exactly between those two instants. A test should pin down the reversed pair, an ordered pair, and the mixed local and UTC pair.

@@ -16,6 +16,14 @@
 // came with: 07:00 at UTC+7 is written as 00:00 of that day.
 QString utcText(const DateTime& instant) {
   return QString::fromStdString(instant.toUtc().toIso8601String());
+}
+
+// The UTC texts of both ends of a period, the earlier one first whichever way round they came.
+// Compares the instants, not the texts: a text gets three more digits when its microseconds are
+// not zero, so sorting by characters could put the later instant first.
+std::pair<QString, QString> utcPeriod(const DateTime& start, const DateTime& end) {
+  if (end.isBefore(start)) return {utcText(end), utcText(start)};
+  return {utcText(start), utcText(end)};
 }
 
 }  // namespace
@@ -112,9 +120,11 @@
 QCoro::Task<BaseListResponse<ShiftClockInOutHistory>> ShiftRepositoryImpl::getClockInOutHistory(
     DateTime startDate, DateTime endDate) {
   auto api = api_;
-  // Both bounds go through the same conversion, so their order and distance are kept. A start
-  // later than the end is not rejected here.
-  co_return co_await api->getClockInOutHistory(utcText(startDate), utcText(endDate));
+  // Both bounds go through the same conversion, so their distance is kept. A start later than the
+  // end trades places with it, since a period that runs backwards matches no shift.
+  auto period = utcPeriod(startDate, endDate);
+  co_return co_await api->getClockInOutHistory(std::move(period.first),
+                                               std::move(period.second));
 }
 
 }  // namespace zelmora
